The Search screen tests for a record that is simply found repeat the same setup. Each one spells out the wait for the county on row 10, with a hand-counted length beside the county's name, and builds the same expected screen in several statements. A wrong count would look like a program that never answers, and the repetition hides what each test is about. Please have these tests state the plain found-record wait and expected screen once and reuse them. Every existing check must stay as strict as it is now, with failures still reported in the test that made them.

After a successful search, these tests do two things. First they wait until the input is back at `kSearch` and the county stands at row 10, column 42. Then they compare the terminal with a picture made of a blank screen in background 11, the `kSearch` prompt and the record's display with its county line on row 10. Both steps are written out in full at each use, although only the county and the record differ.

The wait is the more fragile half, because it holds the same fact twice. `p.Text(10, 42, 10) == "JACKSON-MS"` reads ten cells and compares them with a ten-character string, while the `ADAMS-MS` wait has to say 8. If someone changes the county and forgets the number, the two sides have different lengths and can never be equal. The test then waits until its time runs out, and the failure points at the program instead of at the typo.

I want two small helpers beside `StartSearch`. `AwaitFound` takes the program and the county, and derives the length from `county.size()`. `FoundScreen` takes a `Shown` record and returns the finished `Picture`. For `AwaitFound(p, "JACKSON-MS")` the length comes out as 10, and for `AwaitFound(p, "ADAMS-MS")` and `AwaitFound(p, "SMITH-MS")` it comes out as 8. Those are exactly the numbers written by hand today, so each wait reads the same cells and accepts the same text as before.

A single helper that sends the key, waits and compares would be shorter still, but I decide against it. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the test would carry on after a failed wait and pile up misleading failures. The failure line would also be the helper's and not the test's. `AwaitFound` therefore returns the `::testing::AssertionResult` that `AwaitInput` gives it, and the `ASSERT_TRUE` stays in the test body. A failed wait still ends that test at its own line, with the message from `AwaitInput` intact.

Keeping the wait and the picture apart also suits the uses that need only one of them. The search with blanks around `JACKSON-MS` waits for the display and then goes straight on to `  q  `, without comparing a picture. In the test with three `SMITH-MS` records, the `JONES-MS` search in the middle is likewise only waited for. This is also why `AwaitFound` takes just the county: a whole `Shown` would force that test to describe a record whose picture it never checks.

The second display in the `ADAMS-MS` test is the case to watch. The end of the old city line stays on row 11, so the expected screen there is not the plain one. `FoundScreen(kAdams)` returns a `Picture` by value, and the test puts `LA BEACHES` at row 11, column 50 on its own copy afterwards. The order of painting stays prompt, display, leftover, so the resulting cells are the same. The leftover remains visible in the test, where it is the whole point, and does not become an option of the helper.

Two C++ details need care. `AwaitFound` takes a `const std::string&`, so a literal becomes a temporary that lives until the end of the full expression. `AwaitInput` runs the condition while it waits and returns only afterwards, so the lambda's reference capture stays valid. In the first test the record is a braced list inside `EXPECT_TRUE`. Its commas sit within the parentheses of the `Shows` call, so the macro still receives one argument.

No new test is needed, because the converted tests exercise both helpers themselves. What they must keep pinning down is the colour checks after the first display, the leftover city text, and the identical picture for both `SMITH-MS` searches; that last test keeps one `pic` and compares it twice. Pictures that combine a display with a message or a wrapped search text probably read better spelled out, so I limit the helpers to the plain found screen and its wait.

@@ -27,6 +27,20 @@
   EXPECT_TRUE(Shows(p, SearchStart()));
 }
 
+// Waits for the next prompt's input with the found county on row 10, where the scroll leaves it.
+::testing::AssertionResult AwaitFound(PtyProgram& p, const std::string& county) {
+  return AwaitInput(p, kSearch, [&] { return p.Text(10, 42, static_cast<int>(county.size())) == county; });
+}
+
+// The screen after a found record with nothing else left in the viewport: the next prompt on
+// row 9 and the scrolled display from row 10. A test puts what stays of earlier text on top.
+Picture FoundScreen(const Shown& record) {
+  Picture pic(11);
+  pic.Put(kSearch);
+  PutDisplay(pic, 10, record);
+  return pic;
+}
+
 // Colours of one cell as "fg on bg".
 std::string Colors(const PtyProgram& p, int row, int column) {
   return std::to_string(p.Foreground(row, column)) + " on " + std::to_string(p.Background(row, column));
@@ -36,11 +50,8 @@
   PtyProgram p(WithLog(Record("JACKSON-MS", "K5ABC", "JACKSON", 20, "SSB")));
   StartSearch(p);
   p.Send("JACKSON-MS\r");
-  ASSERT_TRUE(AwaitInput(p, kSearch, [&] { return p.Text(10, 42, 10) == "JACKSON-MS"; }));
-  Picture pic(11);
-  pic.Put(kSearch);
-  PutDisplay(pic, 10, {"JACKSON-MS", "K5ABC", "JACKSON", " 20 ", "SSB"});
-  EXPECT_TRUE(Shows(p, pic));
+  ASSERT_TRUE(AwaitFound(p, "JACKSON-MS"));
+  EXPECT_TRUE(Shows(p, FoundScreen({"JACKSON-MS", "K5ABC", "JACKSON", " 20 ", "SSB"})));
   // The display's blanks too are in 4 on 11, and the scroll blanked row 15 in them, over the
   // menu's old box as well; the typed text has left the viewport.
   for (const auto& [row, column] : {std::pair{10, 42}, {11, 46}, {13, 43}, {13, 51}, {14, 44}}) {
@@ -59,18 +70,13 @@
   StartSearch(p);
 
   p.Send("JACKSON-MS\r");
-  ASSERT_TRUE(AwaitInput(p, kSearch, [&] { return p.Text(10, 42, 10) == "JACKSON-MS"; }));
-  Picture first(11);
-  first.Put(kSearch);
-  PutDisplay(first, 10, kJackson);
-  EXPECT_TRUE(Shows(p, first));
+  ASSERT_TRUE(AwaitFound(p, "JACKSON-MS"));
+  EXPECT_TRUE(Shows(p, FoundScreen(kJackson)));
 
   // The new callsign line is shorter than the old city line under it: the city's end stays.
   p.Send("ADAMS-MS\r");
-  ASSERT_TRUE(AwaitInput(p, kSearch, [&] { return p.Text(10, 42, 8) == "ADAMS-MS"; }));
-  Picture second(11);
-  second.Put(kSearch);
-  PutDisplay(second, 10, kAdams);
+  ASSERT_TRUE(AwaitFound(p, "ADAMS-MS"));
+  Picture second = FoundScreen(kAdams);
   second.Put(11, 50, "LA BEACHES", 4, 11);
   EXPECT_TRUE(Shows(p, second));
 
@@ -264,7 +270,7 @@
   PtyProgram p(WithLog(kJacksonRecord));
   StartSearch(p);
   p.Send("  JACKSON-MS  \r");
-  ASSERT_TRUE(AwaitInput(p, kSearch, [&] { return p.Text(10, 42, 10) == "JACKSON-MS"; }));
+  ASSERT_TRUE(AwaitFound(p, "JACKSON-MS"));
   p.Send("  q  \r");
   ASSERT_TRUE(AwaitMenu(p));
   EXPECT_TRUE(Shows(p, Menu()));
@@ -306,17 +312,15 @@
                           Record("SMITH-MS", "CC3", "THREE", 30, "CW") + Record("JONES-MS", "ZZ9", "X", 6, "AM");
   PtyProgram p(WithLog(log));
   StartSearch(p);
-  Picture pic(11);
-  pic.Put(kSearch);
-  PutDisplay(pic, 10, {"SMITH-MS", "AA1", "ONE", " 10 ", "CW"});
+  const Picture pic = FoundScreen({"SMITH-MS", "AA1", "ONE", " 10 ", "CW"});
 
   p.Send("SMITH-MS\r");
-  ASSERT_TRUE(AwaitInput(p, kSearch, [&] { return p.Text(10, 42, 8) == "SMITH-MS"; }));
+  ASSERT_TRUE(AwaitFound(p, "SMITH-MS"));
   EXPECT_TRUE(Shows(p, pic));
   p.Send("JONES-MS\r");
-  ASSERT_TRUE(AwaitInput(p, kSearch, [&] { return p.Text(10, 42, 8) == "JONES-MS"; }));
+  ASSERT_TRUE(AwaitFound(p, "JONES-MS"));
   p.Send("SMITH-MS\r");
-  ASSERT_TRUE(AwaitInput(p, kSearch, [&] { return p.Text(10, 42, 8) == "SMITH-MS"; }));
+  ASSERT_TRUE(AwaitFound(p, "SMITH-MS"));
   EXPECT_TRUE(Shows(p, pic));
 
   p.Send("Q\r");
